Several import tests in the zel-store suite can pass although a refused import has altered the store. The damaged-package check promises that nothing changes and that the tool says so, yet it tests only the exit status and the empty standard output. The malformed-package cases and the busy store never look at the store's content afterwards. The unwritable-store test accepts an empty search result, which a failed search gives as well. After these refusals the tests should read the store back successfully and find its articles and categories as before, so that a partly merged package cannot go unnoticed.

These tests exist to show that a refused import leaves the operator's data alone, but some of them look only at what the import reports about itself. The damaged-package check writes "not a package" over the package, runs the import, and then requires a non-zero status and empty standard output. Its comment says that the package changes nothing and that the tool says so. Neither claim is tested, because nothing reads the store or the error output afterwards.

The malformed-package loop has the same gap. It checks for status 1, empty output, the expected message and an empty temporary folder. An import that cleared the categories before rejecting the package would satisfy all four checks. I know that CMaterialStore replaces categories and adds articles as separate operations, so a half-finished merge is a realistic failure for these tests to catch. The busy case checks the message and then releases the lock, again without asking whether anything reached the store.

The unwritable-store test does read the store, but its check is too weak. It requires the search for 标题 to give "" and ignores the status. If the search finds nothing, the output is "" and the check passes. If the tool cannot open the store, the output is also "" and the check still passes. Absence only means something when the same store is known to be readable, so I want a query that must return a known article.

Listing category c1 serves that purpose. The fixture's n1 is filed in c1, and so are the articles that MakePackage generates, so one listing covers both questions. On an unchanged store it prints one line, which names n1. If a package of three articles had been merged, it would print four lines and the count would fail. If the store could not be read, the status check would fail, and the missing n1 line would fail too. I also compare the categories output with the exact line for c1. That catches a category table that was emptied and not refilled, but it cannot detect a replacement by an identical row. The article count covers that case when the package's articles arrive as well.

I put these checks in one fixture method, because three places start from the store that SetUp wrote and need the same answer. Comparing the raw bytes of the database file is the obvious alternative. It is stricter than these cases need, since it would also fail on a harmless change in the file that leaves every row as it was. Reading through the tool checks what an operator would see.

The damaged-package check cannot use that method, because a successful import has already changed the store by then. There I take the categories output that has just been verified and the listing of c9, and I require the listing to contain p1 so that the later comparison is not between two empty strings. After the refused import both commands must succeed and print the same text. I also require the error output to be non-empty, which covers the second half of the comment. I do not pin the wording, because the old signature probably no longer matches the overwritten package, and which reason is given first is not this test's concern.

Order matters in the places that inspect the error file. Run replaces dir/err each time, so the store must be read only after the message has been checked. In the loop I therefore read it last, after the temporary folder check, with a trace naming the case. In the busy case I wait until the holder has rolled back and closed its connection, so that the test's own lock cannot affect the reading.

The existing checks all stay, including the 标题 search, which still looks beyond c1. The tests should pin down three results: the refusal is reported, the store can still be read, and its rows are the ones that were there before. The tool itself needs no change, and the added cost is a few short reading commands per test.

@@ -107,6 +107,20 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return package;
     }
+    // The store holds what SetUp wrote and nothing of a MakePackage package, whose articles are
+    // filed in c1 too. n1 has to be read back, so a store that cannot be read does not pass for an
+    // unchanged one. Replaces dir/err, as every Run does.
+    void ExpectStoreAsSetUpLeftIt() {
+        const Result articles = Run("--db " + db + " list c1");
+        EXPECT_EQ(articles.status, 0) << ReadFile(dir + "/err");
+        EXPECT_EQ(std::count(articles.out.begin(), articles.out.end(), '\n'), 1) << articles.out;
+        EXPECT_NE(articles.out.find("\"NewsID\":\"n1\""), std::string::npos) << articles.out;
+        const Result categories = Run("--db " + db + " categories");
+        EXPECT_EQ(categories.status, 0) << ReadFile(dir + "/err");
+        EXPECT_EQ(categories.out,
+                  "{\"ClassID\":\"c1\",\"ClassCName\":\"申论\",\"ParentID\":\"0\","
+                  "\"ChildNum\":0}\n");
+    }
     std::optional<zel_test::CTempFolder> m_temp;
     std::string dir, tool, db;
     std::optional<zel_test::CTestSigningKey> key;
@@ -338,10 +352,21 @@
               "{\"ClassID\":\"c9\",\"ClassCName\":\"面试\",\"ParentID\":\"0\",\"ChildNum\":0}\n");
 
     // A damaged package changes nothing and says so.
+    const std::string categories = r.out;
+    const std::string articles = Run("--db " + db + " list c9").out;
+    // p1 must be listed, or the comparison below could be between two empty answers.
+    EXPECT_NE(articles.find("\"NewsID\":\"p1\""), std::string::npos) << articles;
     std::ofstream(package, std::ios::binary) << "not a package";
     r = Run("--db " + db + " import " + package);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(ReadFile(dir + "/err").empty());
+    r = Run("--db " + db + " list c9");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, articles);
+    r = Run("--db " + db + " categories");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, categories);
 }
 
 // Only a package signed by a trusted key is merged; anything else leaves the
@@ -440,6 +465,9 @@
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_NE(ReadFile(err).find(c.says), std::string::npos) << c.what << ": " << ReadFile(err);
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.what;
+        // Last, because it replaces the err file read above.
+        SCOPED_TRACE(c.what);
+        ExpectStoreAsSetUpLeftIt();
     }
 
     // Another program is writing the store for the whole run.
@@ -453,6 +481,8 @@
     EXPECT_NE(ReadFile(err).find("busy"), std::string::npos) << ReadFile(err);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Read once the lock is gone: the refused import merged nothing.
+    ExpectStoreAsSetUpLeftIt();
 }
 
 TEST_F(ZelStoreTool, AnImportIntoAStoreThatCannotBeWrittenSaysSo) {
@@ -489,6 +519,8 @@
                                  std::filesystem::perm_options::add);
     // The fixture's n1 title has no 标题, so any line found would have to come from the package.
     EXPECT_EQ(Run("--db " + db + " search 标题").out, "");  // nothing of the package arrived
+    // A search that failed would print nothing either, so the store is also read back.
+    ExpectStoreAsSetUpLeftIt();
 }
 
 TEST_F(ZelStoreTool, WhatAKilledImportLeftIsRemovedByTheNextImport) {
